When `Init` fails after the DTM has accepted the control, the control stays registered, the data set can stay locked, and the caller gets an error code together with a true result. A second `Init` drops the earlier DTM without unregistering from it.

A failed `Init` should undo its registration, release the DTM and leave the result false. A repeated `Init` should first leave the earlier DTM properly. Once the control has left a DTM, it must not report the data set as locked or use that DTM's texts, even if unregistering fails. Otherwise other users can find the data set locked by a control that is no longer working with it.

`Init` does two things in sequence. It registers the control with the DTM, asking for the data-set lock at the same time, and then it calls `Initialize` to bring up the interface. The result goes to `VARIANT_TRUE` directly after the registration. Anything thrown later lands in one of the two catch blocks, and these only turn the exception into an HRESULT. Nothing there takes the registration back, so the error path leaves the control half started.

A concrete input shows it. Suppose `Init` runs with the invoke id "A1", the DTM accepts the registration and answers `VARIANT_TRUE` for the lock, and `Initialize` then throws a `_com_error` with `E_OUTOFMEMORY`. Under the present lines the caller receives `E_OUTOFMEMORY`, yet `*result` is `VARIANT_TRUE`, `dtm_` still holds the DTM and `dataSetLocked_` is true. Such a failure is realistic, because `CEditModelBase::Initialize` raises a `_com_error` when a query to the DTM fails with anything but `E_NOINTERFACE`.

The caller could repair this by calling `PrepareToRelease`, but a caller that has just been told that `Init` failed has little reason to do so. Until somebody does, the DTM keeps an entry for "A1" and a locked data set. I therefore want `Init` to clean up after itself.

The second gap is at the start of the try block. A repeated `Init` overwrites `invokeId_` and sets `dtm_` to null, and the comment there only speaks of letting go of the pointer. With a first call under "A1" and a second under "B2", the first DTM is never told that the control has gone. The id needed to tell it is already lost at that point, so even a later `PrepareToRelease` can only unregister "B2".

Old state also survives that second call. The lock flag is written only when a registration succeeds, and the second services interface of the text provider only when the DTM offers `IDTMUIRegistration`. If the second DTM offers no registration interface at all, the control goes on reporting the lock of the first DTM and taking texts from it. The lock matters beyond display, since the edit model decides whether editing is allowed partly by that flag.

`PrepareToRelease` has a smaller form of the same problem. When `Unregister` throws, the inner catch clears `dtm_` and rethrows, which skips the two calls that withdraw the services from `textProvider_`. A repeated call finds no DTM and skips them again. So all three ways of leaving a DTM need the same clean-up, and it belongs in one place.

That place is `Unregister`. It will make the call to the DTM, remember any exception, clear `dtm_`, the lock flag here and in the controller, and both provider interfaces, and only then rethrow. I prefer holding the exception in a `std::exception_ptr` to repeating the clean-up in a catch block and again after it, because two copies could drift apart in the way `PrepareToRelease` shows today. The original exception is rethrown, so `PrepareToRelease` still answers with the same HRESULT.

The clean-up comes after the DTM call on purpose. A DTM may probably call back into the control while it unregisters it, and until that call returns the control should still have its texts. This also matches the order that `PrepareToRelease` follows today when nothing fails.

Inside `Init` I need a variant that never throws, because it runs either in a catch block that is about to return another error or before a fresh start that must not be stopped by an old DTM. A local lambda does this. It lets the model prepare while the DTM is still held, detaches the model from the controller and then calls `Unregister`, and it swallows failures from both calls. It can be a lambda because only `Init` needs it, and the class declaration stays as it is. Unlike `PrepareToRelease`, it keeps `editModel_`, so a following `Init` still has its model.

Whether the model should be asked to prepare after a failed start deserves a thought, since it may be only partly initialised. A caller that calls `PrepareToRelease` after a failed `Init` already sends the model through this step today, so it has to cope with it now. Skipping the step would be worse: once `dtm_` is null, `PrepareToRelease` no longer asks the model to prepare, and the model would probably keep its own references to the DTM. The condition is the one used there, a non-null `dtm_`.

A refused registration is a separate case. If `RegisterActiveXControl` itself fails, there is nothing to unregister, and sending `UnregisterActiveXControl` for an unknown id would be wrong. `Init` therefore clears `dtm_` before it passes that exception on, so the lambda skips the model and the DTM call and only clears the remaining state. A later `PrepareToRelease` then no longer contacts that DTM, which is right, as it never accepted the control.

Both directions also have to pick the same interface, `IDTMUIRegistration` first and `IDTMBaseServices` otherwise. Today this choice is written out once in `Init` and once in `Unregister`. Since `Init` now relies on undoing exactly what it did, I move the choice into one small template that takes the call as a lambda. The two interfaces declare these methods with the same arguments, so a generic lambda fits both. It returns false when the DTM offers neither, which becomes the false result of `Init` as before.

With the new lines, the first example returns `E_OUTOFMEMORY` with `*result` at `VARIANT_FALSE`, after the DTM has received `UnregisterActiveXControl` for "A1" with `VARIANT_TRUE` for unlocking. In the second example the first DTM gets the same call before `invokeId_` becomes "B2". A successful first `Init` still ends with `S_OK` and a true result, except that the result is written after `Initialize` rather than before it. The early returns for a missing DTM or a foreign function call come before any of this, so they do not disturb an existing registration.

Tests should use a fake DTM that records its calls and a model that throws from `Setup`. They should pin down the HRESULT, the false result, one unregister call with the right id and unlock flag, and `IsDataSetLocked` answering false. Further cases are a refused registration without any unregister call, two `Init` calls with different DTMs, and an unregister that fails inside `PrepareToRelease`, after which the text provider no longer asks the old DTM. One limit remains: views that the model had built before it failed are not cleared here, so whether a retry on the same control shows them twice still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the framework's user interface as an ActiveX control. The constructor builds the
  * window, places the areas in it and connects them with one controller; Init then takes the DTM,
  * registers the control with it and starts the edit model. UpdateUI passes notifications on to the
- * controller, and PrepareToRelease undoes the registration once the model agrees to close.
+ * controller, and PrepareToRelease undoes the registration once the model agrees to close. Init
+ * undoes it as well when it fails, and when an earlier Init has left one behind.
  * TearDown ends the use of the areas and runs its steps once, whether the window or the control
  * goes first. The entry points called through COM turn exceptions into HRESULTs.
  */
@@ -33,6 +34,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace uiframework {
@@ -90,6 +92,23 @@
 // The default size of a control's window (the frame may resize it).
 constexpr int kDefaultWidth = 840;
 constexpr int kDefaultHeight = 520;
+
+// Hands the call the interface through which the DTM registers controls: IDTMUIRegistration when
+// the DTM offers it, else IDTMBaseServices. Registering and unregistering both go through here, so
+// they choose alike. False when the DTM offers neither; a failure of the call is thrown.
+template <typename Call>
+bool CallRegistration(IUnknown* dtm, Call call)
+{
+    com::ComPtr<IDTMUIRegistration> registration;
+    com::ComPtr<IDTMBaseServices> services;
+    if (SUCCEEDED(dtm->QueryInterface(com::uuidOf<IDTMUIRegistration>(), registration.putVoid())))
+        com::check(call(*registration.get()));
+    else if (SUCCEEDED(dtm->QueryInterface(com::uuidOf<IDTMBaseServices>(), services.putVoid())))
+        com::check(call(*services.get()));
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -269,10 +288,29 @@
     const std::u16string call = textOf(functionCall);
     if (call.find(texts::kFunctionCallSchema) == std::u16string::npos)
         return S_OK;
+    // Leaves the DTM in the order of PrepareToRelease, but keeps the model for a further Init and
+    // drops failures: the caller is to get the error that led here, or a fresh start.
+    const auto leaveDtm = [this] {
+        try {
+            if (dtm_ && editModel_ != nullptr)
+                editModel_->PrepareToRelease();
+        } catch (...) {
+            // The registration is taken back all the same.
+        }
+        controller_.SetEditModel(nullptr);
+        try {
+            Unregister();
+        } catch (...) {
+            // Unregister has let go of the DTM before it throws.
+        }
+    };
+    bool registered = false;
     try {
+        // Comes before the new invoke id is stored, as the earlier DTM knows the control by the old
+        // one.
+        if (dtm_)
+            leaveDtm();
         invokeId_ = textOf(invokeId);
-        // Lets go of a DTM from an earlier Init before a new one is written into the pointer.
-        dtm_ = nullptr;
         const HRESULT hr = dtm->QueryInterface(com::uuidOf<IUnknown>(), dtm_.putVoid());
         // E_NOINTERFACE is let through with dtm_ null: registration is then skipped and the result
         // stays false, but the interface is still set up below.
@@ -299,18 +337,23 @@
             }
             if (registration || services)
                 textProvider_.SetBaseServices(services.get());
-            if (self && (registration || services)) {
-                const HRESULT registered =
-                    registration ? registration->RegisterActiveXControl(progId.GetBSTR(), invoke.GetBSTR(), self.get(),
-                                                                        VARIANT_TRUE, &answer)
-                                 : services->RegisterActiveXControl(progId.GetBSTR(), invoke.GetBSTR(), self.get(),
-                                                                    VARIANT_TRUE, &answer);
-                com::check(registered);
+            if (self) {
+                try {
+                    registered = CallRegistration(dtm_.get(), [&](auto& target) {
+                        return target.RegisterActiveXControl(progId.GetBSTR(), invoke.GetBSTR(), self.get(),
+                                                             VARIANT_TRUE, &answer);
+                    });
+                } catch (...) {
+                    // The DTM refused the control, so there is no registration to take back.
+                    dtm_ = nullptr;
+                    throw;
+                }
+            }
+            if (registered) {
                 // Kept for Unregister, which hands it back so that unlocking is asked for only if
                 // this answer was true.
                 dataSetLocked_ = answer == VARIANT_TRUE;
                 controller_.SetDataSetLocked(dataSetLocked_);
-                *result = VARIANT_TRUE;
             }
         }
         // Follows the registration block, so the provider already has its services when Initialize
@@ -318,12 +361,16 @@
         controller_.SetTextProvider(&textProvider_);
         controller_.SetProgId(progId_);
         Initialize();
+        // Answered only now, so that the result stays false when Initialize fails.
+        *result = registered ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     } catch (const _com_error& e) {
         // Exceptions must not cross the COM boundary: a _com_error keeps its HRESULT, and others
         // become E_FAIL.
+        leaveDtm();
         return e.Error();
     } catch (...) {
+        leaveDtm();
         return E_FAIL;
     }
 }
@@ -425,19 +472,32 @@
     }
 }
 
-// Needs a non-null dtm_, which PrepareToRelease checks. It throws when the DTM reports a failure
-// and does nothing when neither interface is there.
+// Takes the control back from the DTM, if one is held, and lets go of what Init took from it. The
+// second part happens even when the DTM reports a failure, which is thrown afterwards.
 void CFdtActiveXImpl::Unregister()
 {
-    _bstr_t invoke(invokeId_);
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    const VARIANT_BOOL unlock = dataSetLocked_ ? VARIANT_TRUE : VARIANT_FALSE;
-    com::ComPtr<IDTMUIRegistration> registration;
-    com::ComPtr<IDTMBaseServices> services;
-    if (SUCCEEDED(dtm_->QueryInterface(com::uuidOf<IDTMUIRegistration>(), registration.putVoid())))
-        com::check(registration->UnregisterActiveXControl(invoke.GetBSTR(), unlock, &answer));
-    else if (SUCCEEDED(dtm_->QueryInterface(com::uuidOf<IDTMBaseServices>(), services.putVoid())))
-        com::check(services->UnregisterActiveXControl(invoke.GetBSTR(), unlock, &answer));
+    std::exception_ptr failure;
+    try {
+        if (dtm_) {
+            _bstr_t invoke(invokeId_);
+            VARIANT_BOOL answer = VARIANT_FALSE;
+            const VARIANT_BOOL unlock = dataSetLocked_ ? VARIANT_TRUE : VARIANT_FALSE;
+            CallRegistration(dtm_.get(), [&](auto& target) {
+                return target.UnregisterActiveXControl(invoke.GetBSTR(), unlock, &answer);
+            });
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    dtm_ = nullptr;
+    // Without a DTM there is no lock that would allow editing.
+    dataSetLocked_ = false;
+    controller_.SetDataSetLocked(false);
+    // Init gave the provider interfaces obtained from this DTM, so they are withdrawn along with it.
+    textProvider_.SetBaseServices(nullptr);
+    textProvider_.SetBaseServices2(nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 HRESULT CFdtActiveXImpl::PrepareToRelease(VARIANT_BOOL* result)
@@ -458,20 +518,9 @@
                 editModel_->PrepareToRelease();
             controller_.SetEditModel(nullptr);
             editModel_ = nullptr;
-            // The DTM is released even when unregistering fails.
-            try {
-                Unregister();
-            } catch (...) {
-                dtm_ = nullptr;
-                // Passed on so that the caller gets the error code. A repeated call then finds no
-                // DTM and answers true at once.
-                throw;
-            }
-            dtm_ = nullptr;
-            // Init gave the provider interfaces obtained from this DTM, so they are withdrawn
-            // along with it.
-            textProvider_.SetBaseServices(nullptr);
-            textProvider_.SetBaseServices2(nullptr);
+            // Releases the DTM even when it throws, and the caller then gets the error code. A
+            // repeated call finds no DTM and answers true at once.
+            Unregister();
         }
         *result = VARIANT_TRUE;
         return S_OK;
